The measuring part of the host drawing bench is hard to follow. Whether a number belongs to the host with modifiers or the one without is told only by an index of 0 or 1. The titles of the drawn map parts and their rectangles sit in separate arrays that must be kept in step. A slip there would swap or mislabel results without any error. Make the code name the two cases and keep each part's data together. What is drawn, in which order, the saved picture and the printed lines must stay as they are.

The measuring loop compares two hosts over two map rectangles, and it identifies both by number. Inside it, c is 0 for the host called bare and 1 for the one called host, and v is 0 for the full extent and 1 for the zoom-in. The arrays best, stats, views and rects are all read through those numbers, and nothing in the declarations of best and stats says what position 0 or 1 means.

The reader has to work the meaning out of scattered expressions. The choice of host is c ? host : bare, while the skip test compares only with c ? "without" : "with", which is the name of the other case. The picture is saved under c == 1 && v == 0. The comparison at the end prints stats[1] beside best[0] and then best[1]. Each of these is correct today, but a swapped index would compile, run and print a believable percentage with the wrong sign. For a bench, that is the most harmful kind of mistake.

The map parts have the same weakness. The title "10x zoom-in" stands in views, while the factor behind it hides in a division by 20 where hw and hh are computed, some way above. That 20 is twice the zoom, because hw and hh are half sizes. Someone who changes the zoom has to find both places and remember the factor of two.

I replace the parallel arrays with two small structs. TMapPart holds a title, a rectangle and the name of the picture file, if there is one. TDrawingCase holds a host, the stats of its last pass and its best time, and it has a Draw method that runs one timed pass. In the loop the two cases then become variables called without and with, so the final line reads with.Best / without.Best and explains itself.

I considered keeping the arrays and naming the indexes through an enum. That would improve the expressions, but a case would still be spread over best, stats and a conditional for its host, and views and rects could still drift apart. Grouping the data removes the index altogether, and the loop over the parts becomes a plain range-for.

The rule for naming one case needs care, because the present test is not quite what it seems. It skips a case only when the argument names the other one. With only equal to "with", the pass for c = 0 is skipped and the pass for c = 1 runs, and the line reports best[1]. With a misspelt argument such as "wiht", neither comparison matches, so both cases are drawn, and the line reports best[0] under the label "wiht modifiers". Rejecting such an argument may be sensible, but it would change behaviour, so it does not belong here.

I therefore fill a short list of pointers, drawn, before the passes: without goes in unless only is "with", and with goes in unless only is "without". For "with" the list holds just the with case. For an empty argument or "wiht" it holds both, with without first, so the cases still take turns in the same order. The reported case is still with only when the argument is exactly "with", and without for any other non-empty text. So "wiht" gives the same line as before.

The zoom rectangle moves into a helper, ZoomedIn, which takes the bounds and the zoom factor and divides by 2 * aZoom. For an extent from 0 to 2000 in x and 0 to 1000 in y, the present lines give a centre of 1000 and 500 with half sizes of 100 and 50, so the rectangle runs from 900 to 1100 and from 450 to 550. With a factor of 10 the helper divides by the same 20 and gives the same rectangle. The 10 now stands on the same line as the title that promises it.

What is timed must not shift, because the timing is the purpose of the program. Today the clock spans the construction of the TMapRenderer, its Render call and the assignment of the stats. Draw spans exactly those steps. The list of cases is built before the passes, and the picture is saved after Draw returns, so neither enters the measurement. The renderer takes its host as a shared pointer by value, so one pointer copy falls inside the span both before and after.

The saved picture keeps its conditions. It is written after the first pass of the case with modifiers, and only for the full extent. Instead of testing v == 0, the loop asks whether the part has an ImageFile, which is "full.png" for the full extent and null for the zoom-in. When only "without" is drawn, the with case never comes up in the loop, so no picture is written, as today.

Two smaller points concern the initial values. The cases are created inside the loop over the parts, just as best and stats are now, so a best time from the full extent cannot leak into the zoom-in. The starting time becomes infinity instead of 1e300. That value never reaches the output, because a case that is printed has always been drawn: the named case is in the list, and with no argument both are. The structs need limits and memory from the standard library, so I include both headers directly.

There is no unit test to extend for a bench like this, and exact times cannot be pinned down anyway. What is worth checking by running it is the shape of the output: one line per map part with no argument, one line per part labelled "with" or "without" when a case is named, equal object and shape counts to those printed today, and full.png present unless only "without" was asked for. The format strings are untouched, so anything that reads these lines should keep working.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,12 +111,46 @@
     std::printf("%d objects over %zu styles, %d status values\n", aCount, targets.size(), fields);
 }
 
+// A part of the map to draw: its title in the results, its world rectangle, and the file in the
+// working folder that keeps a picture of it (null for none).
+struct TMapPart {
+    const char* Title;
+    Zemis::TBounds Rect;
+    const char* ImageFile;
+};
+
+// The rectangle at the centre of aBounds whose sides are aZoom times shorter.
+Zemis::TBounds ZoomedIn(const Zemis::TBounds& aBounds, double aZoom)
+{
+    double cx = (aBounds.X1 + aBounds.X2) / 2, cy = (aBounds.Y1 + aBounds.Y2) / 2;
+    double hw = (aBounds.X2 - aBounds.X1) / (2 * aZoom), hh = (aBounds.Y2 - aBounds.Y1) / (2 * aZoom);
+    Zemis::TBounds r;
+    r.Add(cx - hw, cy - hh);
+    r.Add(cx + hw, cy + hh);
+    return r;
+}
+
 int Run(const std::string& aCommand)
 {
     std::printf("$ %s\n", aCommand.c_str());
     std::fflush(stdout);
     return std::system(aCommand.c_str());
 }
+
+// One of the two hosts compared: the stats of its last pass and the time of its best one, in seconds.
+struct TDrawingCase {
+    std::shared_ptr<Zemis::TZemisHost> Host;
+    Zemis::TRenderStats Stats{};
+    double Best = std::numeric_limits<double>::infinity();
+
+    // One timed pass.
+    void Draw(QImage& anImage, const Zemis::TBounds& aRect)
+    {
+        double start = Now();
+        Stats = Zemis::TMapRenderer(Host).Render(anImage, aRect);
+        Best = std::min(Best, Now() - start);
+    }
+};
 
 } // namespace
 
@@ -146,10 +182,10 @@
     auto host = Zemis::TZemisHost::Open(path);
     auto bare = Zemis::TZemisHost::Open(path, Zemis::TOpenMode::ReadOnly);
     Zemis::TBounds all = Zemis::StoredExtentWithMargin(*host->Database());
-    double cx = (all.X1 + all.X2) / 2, cy = (all.Y1 + all.Y2) / 2, hw = (all.X2 - all.X1) / 20, hh = (all.Y2 - all.Y1) / 20;
-    Zemis::TBounds zoomed;
-    zoomed.Add(cx - hw, cy - hh);
-    zoomed.Add(cx + hw, cy + hh);
+    const TMapPart parts[] = {
+        {"full extent", all, "full.png"},
+        {"10x zoom-in", ZoomedIn(all, 10), nullptr},
+    };
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
 
     auto manager = Zemis::NewAddOnManager(host, path);
@@ -160,28 +196,27 @@
         for (auto& t : Targets(*host->Application())) modified += host->StyleModifiers(t.Style).empty() ? 0 : 1;
         std::printf("styles with the add-on's modifiers: %zu\n", modified);
         if (modified == 0) status = 1;
-        const char* views[2] = {"full extent", "10x zoom-in"};
-        const Zemis::TBounds rects[2] = {all, zoomed};
-        for (int v = 0; v < 2; ++v) {
-            double best[2] = {1e300, 1e300};
-            Zemis::TRenderStats stats[2];
+        for (const TMapPart& part : parts) {
+            TDrawingCase without{bare}, with{host};
+            // Naming one case leaves the other out.
+            std::vector<TDrawingCase*> drawn;
+            if (only != "with") drawn.push_back(&without);
+            if (only != "without") drawn.push_back(&with);
             for (int round = 0; round < 3; ++round)
-                for (int c = 0; c < 2; ++c) {
-                    if (only == (c ? "without" : "with")) continue;
-                    double start = Now();
-                    stats[c] = Zemis::TMapRenderer(c ? host : bare).Render(image, rects[v]);
-                    best[c] = std::min(best[c], Now() - start);
-                    if (round == 0 && c == 1 && v == 0) image.save(QString::fromStdString((dir / "full.png").string()));
+                for (TDrawingCase* drawing : drawn) {
+                    drawing->Draw(image, part.Rect);
+                    if (round == 0 && drawing == &with && part.ImageFile)
+                        image.save(QString::fromStdString((dir / part.ImageFile).string()));
                 }
             if (!only.empty()) {
-                int c = only == "with" ? 1 : 0;
-                std::printf("%-12s %7lld objects %7lld shapes   %s modifiers %7.3f s\n", views[v], (long long)stats[c].Objects,
-                            (long long)stats[c].Shapes, only.c_str(), best[c]);
+                const TDrawingCase& named = only == "with" ? with : without;
+                std::printf("%-12s %7lld objects %7lld shapes   %s modifiers %7.3f s\n", part.Title,
+                            (long long)named.Stats.Objects, (long long)named.Stats.Shapes, only.c_str(), named.Best);
                 continue;
             }
             std::printf("%-12s %7lld objects %7lld shapes   without modifiers %7.3f s   with %7.3f s   modifiers %+.1f %%\n",
-                        views[v], (long long)stats[1].Objects, (long long)stats[1].Shapes, best[0], best[1],
-                        100 * (best[1] / best[0] - 1));
+                        part.Title, (long long)with.Stats.Objects, (long long)with.Stats.Shapes, without.Best, with.Best,
+                        100 * (with.Best / without.Best - 1));
         }
         std::printf("modifier errors: %zu\n", host->WindowState().ModifierErrors.size());
     };
